The geometry object tests check placement and size mostly on one axis at a time and on plain cubes. A far-side wall offset is never checked after a move, no test pins all three offsets together, and offsets are not measured at a wall away from the origin or on a scaled cube. Please cover those cases, as well as the geometry matrix, picking of a turned and scaled box, resize factors with shrinking and zero sizes, and saving pinned, released and absent offsets. A mix-up of axes or matrix order should fail a test. Existing checks must stay as strict.

The weakness I want to fix is that a mix-up between axes, modes or frames can slip through these tests. In the pinned wall test, mode 1 is checked only directly after `SetValue(0.3)`, when the cube has just been placed. Nothing there moves the cube again, so an alignment that honours mode 1 only while the value is being set would pass. I extend that test with a request for z = 3 and expect `max.z` to be 0.3 again.

The three offsets also need a test together. The header describes the wall offset as a distance from the parent's front face, the floor offset as one in world y and the side offset as one in the parent's x. I pin them at 0.05, 0.8 and 0.2 and ask for the position {0.5, 2, 3}. With the wall's left end at x = -2, the low corner of the box has to be {-1.8, 0.8, 0.05}. I then release one offset at a time, and only its axis may follow the request, so the corner goes through {0.45, 0.8, 0.05} and {0.45, 1.95, 0.05} to {0.45, 1.95, 2.95}.

Releasing in turn is better than three separate tests with one offset each. Separate tests would show that each offset works alone, but not that releasing the side offset leaves the floor and the wall offsets in force. The request is the same every time, so a difference between two steps comes from the released offset alone. `SetPoint` always has real work to do, because in each step the cube still stands somewhere other than the requested point.

Several tests now need all three offsets in the unpinned state. `UnpinnedOffsetsMeasure` calls `SetUserDefined(false)` on each of them in three lines. I move this into a fixture helper, `ReleaseOffsets`, and let that test use it too. The helper asks for all three offsets and releases them in the same order, wall, floor and side, so the existing test keeps its meaning.

The measuring test switches the side offset to mode 1 and expects 2.95, but it does not switch the wall offset. The pinned test already shows that mode 1 refers to the far side of the cube, so the measured value should follow the same rule. With the centre at z = 2 and an edge of 0.1, the far side is at 2.05. I check that value before the floor offset is pinned at 0.8, so the step that follows is not disturbed.

The next gap concerns frames. In the fixture the wall is not moved, so its frame probably coincides with the world, and a floor offset measured in the wall's frame would give the right number by accident. I move the wall to {1, 0.5, -1} and then place the cube at {0.5, 1.2, 0.75}. The wall and side offsets must still read 0.7 and 2.45, while the floor offset must read 1.65, because the bottom is at 1.15 in the wall's frame and the wall stands 0.5 higher. An implementation that forgets the parent would answer 1.15 for the floor.

The same test then pins the floor offset at 0.8. In world y the centre must come to 0.85, and in the wall's frame the bottom must come to 0.3. Checking both numbers pins down the direction of the conversion: if the 0.5 were added instead of subtracted, the bottom in the wall's frame would be 1.3. I set the cube's position after moving the wall, because I want to test the measurement itself and not whether a moved parent triggers a new one.

Scale is the other factor that the offset tests leave out. A cube scaled by {2, 3, 4} has half edges of 0.1, 0.15 and 0.2. At {0.5, 1.2, 0.75} the offsets must therefore be 0.55 for the wall, 1.05 for the floor and 2.4 for the side. If the measurement ignored the scale, the values would be 0.7, 1.15 and 2.45. Three different scales make sure that swapped axes also give wrong numbers. Pinning the wall offset at 0.05 afterwards must put the far side at 0.45.

For the matrices, the alignment test checks the local and absolute matrices but not the geometry matrix. The header gives the order as scale, alignment, local, parent frame, so I expect the scale multiplied on the left of the absolute matrix. The scale {1, 2, 3} is not uniform, and therefore it does not commute with the turn of 0.5 about y; a swapped order gives a different matrix. I also check that the absolute matrix does not pick up the scale, and that the geometry matrix times its inverse is the identity.

Picking needs a check of its own, because it could go wrong even when those matrices are right. I use a bar with an x edge of 2, turned by 0.5 and placed at z = 2, and aim a ray along its turned long axis. Row 0 of the rotation matrix gives that axis, so the test does not depend on the sign convention of the rotation. The hit must lie 1 from the centre, and 2 from the centre once x is scaled by 2. The ray runs at y = 0.02, which keeps it off the exact middle of the end face, where a triangulated face may have its diagonal.

The bar also needs a miss. A vertical ray at x = 0.9, z = 2 would hit the bar if it were not turned. After the turn, this point is about 0.43 away from the long axis, while the half edge is 0.05, so the ray must pass by. I check the normal only on the unscaled bar. The header does not say whether a normal is rescaled to unit length under a scale, and I do not want to fix an assumption about that in a test.

The table in `LinkedProportions` shows sizes that stay or grow. I add a row where both linked axes shrink: 0.1 to 0.05 and 0.1 to 0.02 are factors of 0.5 and 0.2, and the larger one takes both axes to 0.05. Another row asks for a size of 0 in x, which the header says gives a factor of 1, so x stays at 0.1 while y becomes 0.2. I place both rows before the present last row, so the comment that explains the last row remains true.

`ResizeFactors` is a free function, so I also test it directly, without a mesh or a cube. This allows different current sizes per axis and a current size of 0, which a default cube does not have. From {0.1, 0.2, 0.4} to {0.05, 0.6, 0.4} with x and y linked and x edited, the factors must be {0.5, 0.5, 1}, even though y alone would ask for 3. The expected values are plain quotients, so a tolerance of 1e-12 is enough.

Last, a saved scene has to keep the three states of an offset apart: pinned, released and never made. One cube gets a released wall offset, a floor offset pinned at 0.4 and a side offset pinned at 0.25, together with the `HideWithWall` flag and two changed edges. A second cube is left untouched and must come back with null offset fields and no alignment matrix. I compare the stored values and flags, and leave out the measured value of the released offset, because it follows from the placement. The expectations come from the header comments and the existing checks, so the new tests still have to be run against the program.

@@ -42,6 +42,11 @@
         WallFixture::SetUp();
         cube = wall->Children()->AddNew<TCube>();
         cube->Position->SetPoint({0, 1, 1});
+    }
+    // Makes the three offsets and leaves them unpinned, so that they measure.
+    void ReleaseOffsets() {
+        for (TAlignedOffset* offset : {cube->WallOffset(), cube->FloorOffset(), cube->SideOffset()})
+            offset->SetUserDefined(false);
     }
 };
 
@@ -62,6 +67,33 @@
     // The far side comes to z = 0.3, so with an edge of 0.1 the near side lies at 0.2.
     cube->WallOffset()->SetValue(0.3);
     EXPECT_NEAR(BoxInParent(cube).max.z, 0.3, 1e-12);
+    // The far side is held through a move as the near side was.
+    cube->Position->SetPoint({0.5, 1.2, 3});
+    EXPECT_NEAR(BoxInParent(cube).max.z, 0.3, 1e-12);
+}
+
+// The wall offset holds z, the floor offset y and the side offset x. They are released one after
+// the other, and each time one more axis follows the request while the others stay held.
+TEST_F(AlignedObjects, EachPinnedOffsetHoldsItsOwnAxis) {
+    const auto requestAndExpectLowCorner = [&](const TVec3d& expected) {
+        cube->Position->SetPoint({0.5, 2, 3});
+        const TBox3d box = BoxInParent(cube);
+        EXPECT_NEAR(box.min.x, expected.x, 1e-7);
+        EXPECT_NEAR(box.min.y, expected.y, 1e-7);
+        EXPECT_NEAR(box.min.z, expected.z, 1e-7);
+    };
+    cube->WallOffset()->SetValue(0.05);
+    cube->FloorOffset()->SetValue(0.8);
+    cube->SideOffset()->SetValue(0.2);
+    // The wall's left end is x = -2, so the left side is held at -1.8.
+    requestAndExpectLowCorner({-1.8, 0.8, 0.05});
+    // A free axis has its low side 0.05 below the requested centre.
+    cube->SideOffset()->SetUserDefined(false);
+    requestAndExpectLowCorner({0.45, 0.8, 0.05});
+    cube->FloorOffset()->SetUserDefined(false);
+    requestAndExpectLowCorner({0.45, 1.95, 0.05});
+    cube->WallOffset()->SetUserDefined(false);
+    requestAndExpectLowCorner({0.45, 1.95, 2.95});
 }
 
 // An offset that is not user defined holds nothing in place. Its Value follows the cube and
@@ -70,9 +102,7 @@
     TAlignedOffset* wallOffset = cube->WallOffset();
     TAlignedOffset* floor = cube->FloorOffset();
     TAlignedOffset* side = cube->SideOffset();
-    wallOffset->SetUserDefined(false);
-    floor->SetUserDefined(false);
-    side->SetUserDefined(false);
+    ReleaseOffsets();
     cube->Position->SetPoint({0.5, 1.2, 0.75});
     EXPECT_NEAR(wallOffset->Value, 0.7, 1e-7); // near side 0.75 - 0.05 from the face z = 0
     EXPECT_NEAR(floor->Value, 1.15, 1e-7);     // bottom in world y
@@ -87,6 +117,8 @@
     // The right side of the cube is at -1 + 0.05 = -0.95 and the wall's right end at x = 2, which
     // leaves 2.95.
     EXPECT_NEAR(side->Value, 2.95, 1e-7);
+    wallOffset->SetAlignMode(1); // measured to the far side of the cube, at 2 + 0.05
+    EXPECT_NEAR(wallOffset->Value, 2.05, 1e-7);
     // Pinning the floor offset at a value moves the object there, through the parent's frame.
     floor->SetValue(0.8);
     // The floor distance is one of world y, so the cube's own box goes through the absolute matrix
@@ -94,6 +126,37 @@
     EXPECT_NEAR(
         Box3dTransformCopy(TBox3d{{-0.05, -0.05, -0.05}, {0.05, 0.05, 0.05}}, cube->AbsoluteMatrix()).min.y,
         0.8, 1e-7);
+}
+
+// A wall away from the origin tells the frames apart: the wall and side offsets are counted in the
+// wall's own frame, the floor offset in world y.
+TEST_F(AlignedObjects, OffsetsAtAWallAwayFromTheOrigin) {
+    wall->Position->SetPoint({1, 0.5, -1});
+    ReleaseOffsets();
+    cube->Position->SetPoint({0.5, 1.2, 0.75});
+    EXPECT_NEAR(cube->WallOffset()->Value, 0.7, 1e-7);
+    EXPECT_NEAR(cube->SideOffset()->Value, 2.45, 1e-7);
+    // The bottom is at 1.15 in the wall's frame, and the wall stands 0.5 above the floor.
+    EXPECT_NEAR(cube->FloorOffset()->Value, 1.65, 1e-7);
+    // Pinned at 0.8 in world y, the bottom comes to 0.3 in the wall's frame.
+    cube->FloorOffset()->SetValue(0.8);
+    EXPECT_NEAR(cube->AbsoluteMatrix()[3].y, 0.85, 1e-7);
+    EXPECT_NEAR(BoxInParent(cube).min.y, 0.3, 1e-7);
+}
+
+// The distances reach to the sides of the box as it is scaled, not to those of the edges alone.
+TEST_F(AlignedObjects, OffsetsReachTheSidesOfTheScaledBox) {
+    // The half edges become 0.1, 0.15 and 0.2. They differ, so that swapped axes are noticed.
+    cube->SetScaleMatrix(Mat4dMakeScale({2, 3, 4}));
+    ReleaseOffsets();
+    cube->Position->SetPoint({0.5, 1.2, 0.75});
+    EXPECT_NEAR(cube->WallOffset()->Value, 0.55, 1e-6);
+    EXPECT_NEAR(cube->FloorOffset()->Value, 1.05, 1e-6);
+    EXPECT_NEAR(cube->SideOffset()->Value, 2.4, 1e-6);
+    // Pinned, the near side stands at the value and the far side a scaled edge of 0.4 behind it.
+    cube->WallOffset()->SetValue(0.05);
+    EXPECT_NEAR(BoxInParent(cube).min.z, 0.05, 1e-6);
+    EXPECT_NEAR(BoxInParent(cube).max.z, 0.45, 1e-6);
 }
 
 TEST_F(AlignedObjects, MoveCommandsUnpinTheSideOffset) {
@@ -132,6 +195,14 @@
     // The inverse must take in the alignment rotation too, otherwise the product would keep a turn
     // of 0.5 about y.
     TMat4d product = Mat4dMultiply(cube->AbsoluteMatrix(), cube->InverseAbsoluteMatrix());
+    EXPECT_TRUE(Mat4dEquals(product, IdentityMat4d));
+    // The geometry matrix puts the scale in front of all of them: the box is scaled along its own
+    // edges and turned afterwards. The absolute matrix stays free of the scale.
+    const TMat4d scale = Mat4dMakeScale({1, 2, 3});
+    cube->SetScaleMatrix(scale);
+    EXPECT_TRUE(Mat4dEquals(cube->GeometryMatrix(), Mat4dMultiply(scale, cube->AbsoluteMatrix())));
+    EXPECT_TRUE(Mat4dEquals(cube->AbsoluteMatrix(), Mat4dMultiply(expected, wall->ChildFrameMatrix())));
+    product = Mat4dMultiply(cube->GeometryMatrix(), cube->InverseGeometryMatrix());
     EXPECT_TRUE(Mat4dEquals(product, IdentityMat4d));
     cube->SetAlignmentRotation(IdentityMat4d);
     // An identity rotation is not stored. A null AlignmentMatrix is how the object says it has no
@@ -280,6 +351,37 @@
     EXPECT_NEAR(point.y, 0.05, 1e-7);
 }
 
+// Picking finds the box as it stands: scaled along its own edges, turned by the alignment and set
+// at its position.
+TEST(GeometryObjects, TurnedAndScaledBoxIsHitWhereItStands) {
+    scenetest::RegisterTestClasses();
+    TOwned<TCube> bar{TBaseObject::New<TCube>(nullptr)};
+    bar->SetEdge(0, 2);
+    bar->Position->SetPoint({0, 0, 2});
+    const TMat4d turn = Mat4dMakeRotationY(0.5);
+    bar->SetAlignmentRotation(turn);
+    // Row 0 of the turn is the direction the long edge takes. The ray comes in along it, a little
+    // above the middle of the end face.
+    const TVec3d axis{turn[0].x, turn[0].y, turn[0].z};
+    const TVec3d origin{5 * axis.x, 0.02, 2 + 5 * axis.z};
+    const TVec3d inwards{-axis.x, -axis.y, -axis.z};
+    TVec3d point, normal;
+    ASSERT_TRUE(bar->IntersectSegment(origin, inwards, point, normal));
+    // The end face lies at half of the edge, 1 from the centre.
+    EXPECT_NEAR(point.x, axis.x, 1e-6);
+    EXPECT_NEAR(point.y, 0.02, 1e-6);
+    EXPECT_NEAR(point.z, 2 + axis.z, 1e-6);
+    EXPECT_NEAR(normal.x, axis.x, 1e-6);
+    EXPECT_NEAR(normal.z, axis.z, 1e-6);
+    // From above, x = 0.9 would meet the bar if it were not turned.
+    EXPECT_FALSE(bar->IntersectSegment({0.9, 5, 2}, {0, -1, 0}, point, normal));
+    // Twice as long, the bar is met at 2 from the centre along the same axis.
+    bar->SetScaleMatrix(Mat4dMakeScale({2, 1, 1}));
+    ASSERT_TRUE(bar->IntersectSegment(origin, inwards, point, normal));
+    EXPECT_NEAR(point.x, 2 * axis.x, 1e-6);
+    EXPECT_NEAR(point.z, 2 + 2 * axis.z, 1e-6);
+}
+
 // A lone selected cube with edges of 0.1, resized by commands as the mouse would send them. The
 // order is anchor, start, any number of resize steps, then end.
 class Resizing : public ::testing::Test {
@@ -362,7 +464,9 @@
         {0, {0.2, 0.1, 0.1}, {0.2, 0.1, 0.1}},         // nothing linked
         {1 | 2 | 8, {0.2, 0.1, 0.1}, {0.2, 0.2, 0.1}}, // x edited, x and y linked
         {1 | 2 | 4 | 16, {0.1, 0.3, 0.1}, {0.3, 0.3, 0.3}},
-        {1 | 2, {0.1, 0.4, 0.1}, {0.4, 0.4, 0.1}}, // no edited axis: the largest factor
+        {0, {0, 0.2, 0.1}, {0.1, 0.2, 0.1}},           // a size of 0 keeps the axis
+        {1 | 2, {0.05, 0.02, 0.1}, {0.05, 0.05, 0.1}}, // both shrink: 0.5 wins over 0.2
+        {1 | 2, {0.1, 0.4, 0.1}, {0.4, 0.4, 0.1}},     // no edited axis: the largest factor
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -395,6 +499,30 @@
     cube->GetSize(size);
     EXPECT_NEAR(size.y, 0.25, 1e-7);
     EXPECT_NEAR(size.x, 0.1, 1e-7);
+}
+
+// The factors by themselves, from sizes that differ per axis. The mask has the bits of
+// LinkedProportions.
+TEST(GeometryObjects, ResizeFactorsPerAxis) {
+    struct TCase {
+        TVec3d Current, Size;
+        std::int32_t Mask;
+        TVec3d Expected;
+    };
+    const TCase cases[] = {
+        {{0.1, 0.2, 0.4}, {0.2, 0.2, 0.1}, 0, {2, 1, 0.25}},
+        // Neither a current size of 0 (x) nor a new one (z) gives a quotient to scale by.
+        {{0, 0.2, 0.4}, {0.3, 0.4, 0}, 0, {1, 2, 1}},
+        {{0.1, 0.2, 0.4}, {0.05, 0.04, 0.4}, 1 | 2, {0.5, 0.5, 1}},
+        // The edited x decides, although y alone would ask for 3.
+        {{0.1, 0.2, 0.4}, {0.05, 0.6, 0.4}, 1 | 2 | 8, {0.5, 0.5, 1}},
+    };
+    for (const TCase& c : cases) {
+        const TVec3d f = ResizeFactors(c.Current, c.Size, c.Mask);
+        EXPECT_NEAR(f.x, c.Expected.x, 1e-12);
+        EXPECT_NEAR(f.y, c.Expected.y, 1e-12);
+        EXPECT_NEAR(f.z, c.Expected.z, 1e-12);
+    }
 }
 
 TEST(GeometryObjects, DeleteSelectedAtEveryDepth) {
@@ -584,6 +712,45 @@
     EXPECT_NEAR(size.y, 1.4, 1e-6);
 }
 
+// An offset is pinned, released or was never made, and a load has to keep the three apart.
+TEST_F(SceneRecords, RoundTripKeepsTheStateOfEveryOffset) {
+    TOwned<TScene> scene{TBaseObject::CreateWithID<TScene>(nullptr, 500)};
+    auto* cube = scene->Root->Children()->AddNew<TCube>();
+    cube->HideWithWall = 1;
+    cube->SetEdge(0, 0.3);
+    cube->SetEdge(2, 0.6);
+    cube->WallOffset()->SetUserDefined(false);
+    cube->FloorOffset()->SetValue(0.4);
+    cube->SideOffset()->SetValue(0.25);
+    // The second cube is left as it was made, without any offset.
+    auto* untouched = scene->Root->Children()->AddNew<TCube>();
+    untouched->Name = "untouched";
+
+    TMemoryStream part = Save(scene.get());
+    TOwned<TScene> loaded{TBaseObject::CreateWithID<TScene>(nullptr, 501)};
+    ASSERT_EQ(Load(part, loaded.get()), 0);
+    ASSERT_EQ(loaded->Root->ChildList->Count, 2);
+    auto* box = dynamic_cast<TCube*>(loaded->Root->ChildList->SceneItem(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->HideWithWall, 1);
+    EXPECT_EQ(box->Edges[0], 0.3);
+    EXPECT_EQ(box->Edges[2], 0.6);
+    ASSERT_NE(box->WallOffsetValue, nullptr);
+    EXPECT_FALSE(box->WallOffsetValue->Pinned);
+    ASSERT_NE(box->FloorOffsetValue, nullptr);
+    EXPECT_TRUE(box->FloorOffsetValue->Pinned);
+    EXPECT_EQ(box->FloorOffsetValue->Value, 0.4);
+    ASSERT_NE(box->SideOffsetValue, nullptr);
+    EXPECT_TRUE(box->SideOffsetValue->Pinned);
+    EXPECT_EQ(box->SideOffsetValue->Value, 0.25);
+    auto* plain = dynamic_cast<TCube*>(loaded->Root->ChildList->SceneItem(1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->WallOffsetValue, nullptr);
+    EXPECT_EQ(plain->FloorOffsetValue, nullptr);
+    EXPECT_EQ(plain->SideOffsetValue, nullptr);
+    EXPECT_EQ(plain->AlignmentMatrix, nullptr);
+}
+
 TEST_F(SceneRecords, ActiveCameraForgottenWhenFreed) {
     TOwned<TScene> scene{TBaseObject::CreateWithID<TScene>(nullptr, 500)};
     auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
